The planning tests check watch marks, condition reads and debug lines on station 1 only. A driver that marked a unit on the wrong station, dropped the station from a queued condition read, or let a read on one station refresh a waiting read on another would still pass. The tests should cover a second station in these three areas. They should also show that a new non-empty watch list clears the marks of the list before it, and that a waiting condition read is refreshed only when its length matches too. The driver's behaviour stays as it is.

The planning tests that deal with marks, debug lines and condition reads build their keys on station 1. A station is half of what identifies a unit on a shared line, because D101 on station 1 and D101 on station 2 are different memory. The cache stores a station in each record, and the queueing rule for condition reads compares station, register, address and length. As these tests stand, a driver that ignored the station in any of these places would pass them.

The marks test has the clearest gap. Its `watched` lambda passes a literal 1 to `getIndexOfDataArea`, so it cannot ask about another station at all. The name `NewWatchListReplacesTheMarksAndEmptyListPlansNothing` also promises that a new list replaces the marks, yet the body only sets one list of keys. I want a real replacement, from one non-empty list to another.

I give the lambda a third parameter, `station`, with a default of 1, so the existing calls keep their meaning unchanged. The test first watches D101 on station 2 and expects a mark of 1 there and 0 on station 1. It then sets the existing station 1 list and expects station 2 to read 0. The order matters. If the station 2 list came after the station 1 list, station 1's D101 would already be cleared before any later check of it, and that check would prove less. With station 2 first, the station 1 list is still the current one when the existing checks run.

For condition reads the cause lies in how jobs are compared. With `byId` true, `jobsOf` puts the id in the first slot of the tuple, so the station is not compared. I could widen `Job` to hold both, but every expected tuple in the tables would then need another field, most of them just repeating station 1. A small `stationsOf` helper that returns the stations in list order leaves those tables alone and is used only where the id hides the station.

The piece table gets one case on station 2: a D key at 10 with length 70 and a limit of 64. It should give 10/64 and 74/6, both with id 5. Inside the loop I compare `stationsOf(driver.conditionReads)` with a vector that repeats the key's station once per expected piece. That check runs for each case in the table, so a piece that lost its station shows up wherever the key was cut. `lastCondition` gets the same check, since it holds the last piece queued.

The refresh test currently adds two reads of D0 with ids 1 and 2, then two reads of D10 with ids 3 and 4. It expects three jobs, with ids 1, 2 and 4. This shows that a waiting job is refreshed and the head is not, but nothing there says what counts as the same read. Every read has station 1 and length 1, so a rule that compared only the register and the address would give the same three jobs.

I make each entry carry station, address, length and id, and put two near matches between ids 3 and 4: D10 on station 2 with id 5, and D10 on station 1 with length 2 and id 6. Both differ from the waiting read in one respect, so both are appended. The final read with id 4 matches id 3 exactly and takes its place. The queue then holds ids 1, 2, 4, 5 and 6, on stations 1, 1, 1, 2 and 1. If the rule ignored the station, id 5 would overwrite id 3 and id 4 would overwrite id 5, which leaves ids 1, 2, 4 and 6. If it ignored the length, id 6 would be lost in the same way and ids 1, 2, 4 and 5 would remain. Either mistake fails the comparison.

Placing id 4 last also pins the position of the refreshed job. It has to appear third, where id 3 was waiting, and not at the end after ids 5 and 6. The length 2 read stays in one piece, because the fixture's default property text sets a limit of 10.

The debug test prints a station only in its "step3" lines, and the value there is always 1. I add a third key, D0 of length 1 on station 2. The "step" and "step0" lines should show it unchanged as id 2. In the sorted plan it should come after D105 of station 1, although its address is the lowest of the three. The sort weight is built from the station first, so this order follows from it, and a plan sorted by address alone would put D0 at the front.

What remains to be pinned is that these expectations match the driver as it is, so no driver code has to change. I leave the 513-job part of the queue test as it is. It is about the bound on the queue, and a second station would add nothing to it.

@@ -15,6 +15,16 @@
     std::vector<Job> out;
     for (const VARIABLE &v : list)
         out.emplace_back(byId ? v.id : v.station, v.regName.toStdString(), v.address, v.length);
+    return out;
+}
+
+// Jobs compared by id leave their station out, so the stations are compared on their own, in
+// list order.
+std::vector<int> stationsOf(const QList<VARIABLE> &list)
+{
+    std::vector<int> out;
+    for (const VARIABLE &v : list)
+        out.push_back(v.station);
     return out;
 }
 
@@ -80,8 +90,16 @@
 {
     // Reads the monitor mark of the data area that holds one address, to see which units the
     // current watch list marks.
-    auto watched = [](const char *reg, int a) { return driver.dataAreas[getIndexOfDataArea(1, reg, a)].monitorFlags; };
+    auto watched = [](const char *reg, int a, int station = 1) {
+        return driver.dataAreas[getIndexOfDataArea(station, reg, a)].monitorFlags;
+    };
+    // A key marks its unit on its own station only.
+    watch({key(2, "D", 101, 1)});
+    EXPECT_EQ(1, watched("D", 101, 2));
+    EXPECT_EQ(0, watched("D", 101));
     watch({key(1, "D", 100, 2), key(1, "200CC", 200, 2)});
+    // The mark on station 2 went with the list that set it.
+    EXPECT_EQ(0, watched("D", 101, 2));
     EXPECT_EQ(1, watched("D", 101));
     EXPECT_EQ(1, watched("200CC", 200));
     // A 200CC key of length 2 is one 32-bit counter, so only address 200 is marked.
@@ -97,18 +115,21 @@
 TEST_F(Planning, PlanningWritesItsDebugLines)
 {
     DebugCapture debug;
-    watch({key(1, "D", 105, 3), key(1, "D_bit", 35, 20, BIT)});
+    watch({key(1, "D", 105, 3), key(1, "D_bit", 35, 20, BIT), key(2, "D", 0, 1)});
     using Lines = std::vector<std::string>;
     // The "step" lines echo the keys as given.
-    EXPECT_EQ((Lines{"step:id=0,reg=D,address=105,len=3", "step:id=1,reg=D_bit,address=35,len=20"}),
+    EXPECT_EQ((Lines{"step:id=0,reg=D,address=105,len=3", "step:id=1,reg=D_bit,address=35,len=20",
+                     "step:id=2,reg=D,address=0,len=1"}),
               debug.startingWith("step:"));
     // The "step0" lines show the keys after bit-in-word names become the words that hold them:
     // D_bit 35 of length 20 becomes D 2 of length 2.
-    EXPECT_EQ((Lines{"step0:id=0,reg=D,address=105,len=3", "step0:id=1,reg=D,address=2,len=2"}),
+    EXPECT_EQ((Lines{"step0:id=0,reg=D,address=105,len=3", "step0:id=1,reg=D,address=2,len=2",
+                     "step0:id=2,reg=D,address=0,len=1"}),
               debug.startingWith("step0:"));
     // The "step3" lines show the final sorted plan with its station, so D 2 comes before D 105 and
-    // the ids follow that order.
-    EXPECT_EQ((Lines{"step3:id=0,std=1,reg=D,address=2,len=2", "step3:id=1,std=1,reg=D,address=105,len=3"}),
+    // the ids follow that order. The station sorts ahead of the address, so D 0 of station 2 is last.
+    EXPECT_EQ((Lines{"step3:id=0,std=1,reg=D,address=2,len=2", "step3:id=1,std=1,reg=D,address=105,len=3",
+                     "step3:id=2,std=2,reg=D,address=0,len=1"}),
               debug.startingWith("step3:"));
 }
 
@@ -122,6 +143,8 @@
         std::vector<Job> jobs;
     } cases[] = {
         {"1#0#0#3#64", key(1, "D", 10, 150), {Job{5, "D", 10, 64}, Job{5, "D", 74, 64}, Job{5, "D", 138, 22}}},
+        // every piece stays on the station of its key
+        {"1#0#0#3#64", key(2, "D", 10, 70), {Job{5, "D", 10, 64}, Job{5, "D", 74, 6}}},
         {"1#0#0#3#64", key(1, "S", 0, 600, BIT), {Job{5, "S", 0, 512 * 16}, Job{5, "S", 512, 88 * 16}}},
         // M relays are read on each side of 8000, each from its own area
         {"1#0#0#3#64", key(1, "M", 7990, 1, BIT), {Job{5, "M", 7990, 10}, Job{5, "M", 8000, 6}}},
@@ -137,6 +160,8 @@
         KEY_ADDRESS k = c.key;
         EXPECT_EQ(1, intf_addConditionRead(&k, 5));
         EXPECT_EQ(c.jobs, jobsOf(driver.conditionReads, true)) << c.property;
+        EXPECT_EQ(std::vector<int>(c.jobs.size(), c.key.station), stationsOf(driver.conditionReads)) << c.property;
+        EXPECT_EQ(c.key.station, driver.lastCondition.station) << c.property;
         // lastCondition holds the last piece queued.
         EXPECT_EQ(c.jobs.back(), jobsOf(QList<VARIABLE>{driver.lastCondition}, true).at(0)) << c.property;
     }
@@ -145,14 +170,20 @@
 TEST_F(Planning, RepeatedConditionReadRefreshesAWaitingJobButNeverTheHeadAndTheQueueIsBounded)
 {
     // Two reads of D0 both stay, because the first is the head and the head is never refreshed.
-    // The second read of D10 replaces the waiting one's id 3 with 4, so three jobs remain.
-    const int ids[][2] = {{0, 1}, {0, 2}, {10, 3}, {10, 4}};
-    for (const auto &a : ids) {
-        KEY_ADDRESS k = key(1, "D", a[0], 1);
-        intf_addConditionRead(&k, a[1]);
-    }
-    EXPECT_EQ((std::vector<Job>{Job{1, "D", 0, 1}, Job{2, "D", 0, 1}, Job{4, "D", 10, 1}}),
+    // D10 on station 2 (id 5) and D10 of length 2 (id 6) are other ranges than the waiting D10, so
+    // both are appended. The last read repeats that D10 exactly and replaces its id 3 with 4 in
+    // place, so five jobs remain.
+    const struct {
+        int station, address, length, id;
+    } reads[] = {{1, 0, 1, 1}, {1, 0, 1, 2}, {1, 10, 1, 3}, {2, 10, 1, 5}, {1, 10, 2, 6}, {1, 10, 1, 4}};
+    for (const auto &r : reads) {
+        KEY_ADDRESS k = key(r.station, "D", r.address, r.length);
+        intf_addConditionRead(&k, r.id);
+    }
+    EXPECT_EQ((std::vector<Job>{Job{1, "D", 0, 1}, Job{2, "D", 0, 1}, Job{4, "D", 10, 1}, Job{5, "D", 10, 1},
+                                Job{6, "D", 10, 2}}),
               jobsOf(driver.conditionReads, true));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 1}), stationsOf(driver.conditionReads));
 
     configure("1#0#0#3#10"); // a full queue reuses its last slot
     // Indexes 0 to 512 queue 513 distinct reads and fill the queue. The final add, of D9000 with
